The consultation window's tests check its figures piecemeal. One looks at the running balances, another at the line count, another at a single total, so totals left stale beside freshly read lines could go unnoticed. We want the line count, the running balances and the debit, credit and balance of the lines shown checked together in the main scenarios: opening, changed criteria, deletion, preferences and resizing. A reversal should also have its announced count and balance checked. Please also cover successive periods, a journal with a reference, and a line moved to credit. No existing check may be weakened.

The window says the same thing in several places: the number of lines in the grid, a running balance for each line, a caption announcing the number of lines, and three panels with the debit, credit and balance of those lines. The checks I am touching take these one or two at a time. After the deletion in the entry window, for instance, the test looks at the grid's line count and its running balances, and at nothing below the grid.

That leaves a precise hole. Suppose the deletion refreshes the grid but the panels keep their previous values. The grid then holds one line with a running balance of 100, and the present checks pass even if the debit panel still reads 150,00. A user reading the bottom of the window would get a wrong total. With the figures compared together, the expected texts are 100,00, 0,00 and 100,00, so a stale 150,00 fails the test.

The case closed on 31/12/07 shows the same thing on a smaller scale. At present it expects one line, no UNION, a label and the text 100,00 in panel 3. The debit, credit and balance of the lines themselves are not compared there, nor is the announced count. With the new checks, the same input must also give the running balances { 100 }, an announced count of 1 and the first three panels at 100,00, 0,00 and 100,00. Panels 3 to 5 must read 100,00, 0,00 and 100,00 as well.

I put the comparison in the fixture as verifieChiffres. It takes the expected running balances, the debit and the credit. The number of lines is the size of the list, and the expected balance panel is debit minus credit. A scenario therefore states its amounts once, and the count and the balance cannot be left out by accident. The last argument is a short phrase passed to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which stage of the test it belongs to.

Repeating the individual EXPECT lines in each test would also work, and it would keep the literal texts next to the scenario. However, it takes about six lines for each check, and that cost is probably why the tests stopped at one or two figures. One function also makes it cheap to check the same window twice, before and after an action.

The panels hold text, so the expected amounts have to be written the same way: two decimals and a comma. texteMontant does only that. It writes no thousands separator, which is enough here because the amounts it formats stay under a thousand, and its comment says so. Parsing the captions back into numbers would hide a formatting mistake that the present comparisons catch, so I keep comparing texts.

For the announced count I compare what follows the colon in the caption. The test over three years keeps its comparison with the whole text, Nbre Lignes: 3. I have no check to rely on for the wording with a single line, so the shared function requires only the number.

The scenarios with successive criteria need new cases. I fix the start at 01/01/06 and move the end through 2006, 2007, 2008 and back to 2006. The running balances become { 30 }, { 30, 130 }, { 30, 130, 180 } and { 30 } again. The last step matters because figures that only ever grow would not show that the totals come down with the lines. Keeping the start fixed also means that the end date never falls before the start between two steps.

Changing the criteria while lines are shown raises the question about the modified criteria when the grid is entered. I queue "Oui" before each consultation except the first, then expect exactly three boxes, each beginning with the known sentence. If a question were missing or an extra one appeared, the count would reveal it, even though the figures might still be right.

The second new case combines the journal VT with the account, which keeps both vouchers at 100 and 150, and then adds the reference FA2, which leaves a single line of 50. The window's header describes the reference as a criterion that narrows the lines, and the panels as the totals of the lines shown. The expected result is therefore { 50 } with a debit of 50. The amount and its tolerance are left aside, because I would have to check first how the tolerance behaves when nothing is typed in it.

The third new case concerns the credit side. In the checks I replace here, the credit panel is expected at 0,00, so a debit copied into the balance panel would look correct. I change the customer line of FA2 to 70, run the query again and expect { 100, 170 }. Then I set its Sens to -1, which gives { 100, 30 }, debit 100,00, credit 70,00 and balance 30,00. The line count does not move in either step, so only the amounts can satisfy the checks. The account's own totals come from the chart, which this test leaves alone, and they must stay at 150,00, 0,00 and 150,00.

The reversal needs more care. I know the final balance of 50, but not whether the reversed amount is kept as a credit or as a negative debit, and the order of its line among the others is also something I would have to check. I therefore add only what holds either way: an announced count of 3 and a balance panel at 50,00. For the change to account 706000000, I compare the number of lines with the table and expect a debit of 0,00, without assuming how a credit balance is written.

Two situations must leave the figures alone. When the user answers "Non", whether to the question about the account or to the one about the preferences, the lines on display stay, so their count, running balances and totals must stay too. When the window is narrowed to its minimum width, the current check only counts three lines. I extend it to the full figures and correct the comment that speaks of the count alone.

The euro conversion test already gathers the six panels with a local lambda. The fixture now reads them in totauxAffiches, so the lambda simply calls it and the expected francs and euros are compared as before. I do not use the full comparison while the grid is converted, since I would have to check whether the running balances follow the conversion. The present assertions are either kept as they stand or carried by the shared function with the same expected values, so the existing scenarios require at least what they require today.

@@ -144,6 +144,40 @@
         return l;
     }
 
+    // The texts of the six total panels: debit, credit and balance of the lines shown, then the
+    // same three for the account itself.
+    static QStringList totauxAffiches(frmConsult& f)
+    {
+        QStringList l;
+        for (int i = 0; i < 6; ++i) l << f.SaisiePan(i).Caption().trimmed();
+        return l;
+    }
+    // An amount as the panels write it. The tests' amounts stay under a thousand, so no thousands
+    // separator is needed.
+    static QString texteMontant(double montant)
+    {
+        return QString::number(montant, 'f', 2).replace(u'.', u',');
+    }
+    // The number of lines announced below the grid: what follows the colon of the caption.
+    static QString nombreAnnonce(frmConsult& f)
+    {
+        return f.Totaux.Caption().section(u':', 1).trimmed();
+    }
+    // Everything the window says of the lines it shows, checked together: their number in the grid
+    // and in the caption, the running balance of each, and their debit, credit and balance. The
+    // number of lines is that of the running balances given, and the balance is the debit less the
+    // credit, so that a test states each amount once. `quand` names the stage in a failure.
+    static void verifieChiffres(
+        frmConsult& f, const QList<double>& cumules, double debit, double credit, const char* quand)
+    {
+        SCOPED_TRACE(quand);
+        EXPECT_EQ(f.grille()->CurMaxLigne(), cumules.size());
+        EXPECT_EQ(soldes(f), cumules);
+        EXPECT_EQ(nombreAnnonce(f), QString::number(cumules.size()));
+        const QStringList attendus { texteMontant(debit), texteMontant(credit), texteMontant(debit - credit) };
+        EXPECT_EQ(totauxAffiches(f).mid(0, 3), attendus);
+    }
+
     long m_fa1 = 0, m_fa2 = 0;
 };
 
@@ -156,8 +190,7 @@
     pilote->saisit(f.Saisie(frmConsult::ChampDebut), QStringLiteral("01/01/06"));
     consulte(f, QStringLiteral("411000000"));
     ASSERT_NE(f.grille(), nullptr);
-    EXPECT_EQ(f.grille()->CurMaxLigne(), 3);
-    EXPECT_EQ(soldes(f), (QList<double> { 30, 130, 180 })) << "by account then line number, across both branches";
+    verifieChiffres(f, { 30, 130, 180 }, 180, 0, "by account then line number, across both branches");
     // The archived lines sit in HEcritures and the current ones in Ecritures, so a period covering
     // both needs the two SELECTs joined in one query.
     EXPECT_TRUE(f.requeteCourante().contains(QStringLiteral(" UNION ALL ")));
@@ -165,9 +198,8 @@
     f.grille()->MoveCellule(2, QStringLiteral("DEBIT"));
     forms::DoEvents();
     EXPECT_DOUBLE_EQ(core::ValNum(f.grille()->DonneeL(2, QStringLiteral("SOLDECUM"))), 130.0);
-    EXPECT_EQ(f.SaisiePan(0).Caption().trimmed(), QStringLiteral("180,00"));
-    EXPECT_EQ(f.SaisiePan(1).Caption().trimmed(), QStringLiteral("0,00"));
-    EXPECT_EQ(f.SaisiePan(2).Caption().trimmed(), QStringLiteral("180,00"));
+    // The totals are those of all the lines, not of the lines down to the cursor.
+    verifieChiffres(f, { 30, 130, 180 }, 180, 0, "the cursor on the second line");
     EXPECT_EQ(f.PanelLigne(1).Caption(), QStringLiteral("Débit/Crédit/Solde sur exercice N-1"));
     EXPECT_EQ(f.Totaux.Caption(), QStringLiteral("Nbre Lignes: 3"));
     // Any message box shown during the test is turned into a failure carrying its text, so an
@@ -183,10 +215,90 @@
     frmConsult& f = ouvreConsultation();
     pilote->saisit(f.Saisie(frmConsult::ChampFin), QStringLiteral("31/12/07"));
     consulte(f, QStringLiteral("411000000"));
-    EXPECT_EQ(f.grille()->CurMaxLigne(), 1);
+    verifieChiffres(f, { 100 }, 100, 0, "the year 2007 alone");
     EXPECT_FALSE(f.requeteCourante().contains(QStringLiteral("UNION")));
     EXPECT_EQ(f.PanelLigne(1).Caption(), QStringLiteral("Débit/Crédit/Solde compte sur exercice N"));
-    EXPECT_EQ(f.SaisiePan(3).Caption().trimmed(), QStringLiteral("100,00"));
+    // The account's credit and balance stand beside its debit: nothing on the credit side.
+    const QStringList compte { QStringLiteral("100,00"), QStringLiteral("0,00"), QStringLiteral("100,00") };
+    EXPECT_EQ(totauxAffiches(f).mid(3, 3), compte);
+}
+
+// The same window over four periods in turn, all starting in 2006: the figures follow the lines
+// when the period grows, and come down again with them when it shrinks.
+TEST_F(FenetreConsultation, ChaquePeriodeDonneSesSoldesEtSesTotaux)
+{
+    archive();
+    const struct
+    {
+        QString fin;
+        QList<double> cumules;
+        double debit;
+        const char* quand;
+    } cas[] = {
+        { QStringLiteral("31/12/06"), { 30 }, 30, "the archived year alone" },
+        { QStringLiteral("31/12/07"), { 30, 130 }, 130, "the archived year and 2007" },
+        { QStringLiteral("31/12/08"), { 30, 130, 180 }, 180, "the three years" },
+        { QStringLiteral("31/12/06"), { 30 }, 30, "back to the archived year" },
+    };
+    frmConsult& f = ouvreConsultation();
+    // The start never moves, so the end date is never before it between two periods.
+    pilote->saisit(f.Saisie(frmConsult::ChampDebut), QStringLiteral("01/01/06"));
+    int tour = 0;
+    for (const auto& c : cas) {
+        // The first consultation finds no lines on display; each of the others replaces some, and
+        // has to be confirmed.
+        if (tour++ > 0) pilote->messages().reponds(QStringLiteral("Oui"));
+        pilote->saisit(f.Saisie(frmConsult::ChampFin), c.fin);
+        consulte(f, QStringLiteral("411000000"));
+        verifieChiffres(f, c.cumules, c.debit, 0, c.quand);
+    }
+    // Three changes of period, three questions, and no other box.
+    ASSERT_EQ(pilote->messages().boites().size(), 3);
+    for (const auto& b : pilote->messages().boites())
+        EXPECT_TRUE(b.texte.startsWith(QStringLiteral("Vous avez modifié les critères d'affichage")))
+            << b.texte.toStdString();
+}
+
+// The journal of both vouchers keeps the two lines; the reference then leaves one of them, and the
+// figures are those of that line only.
+TEST_F(FenetreConsultation, LeJournalPuisLaReferenceRestreignentLesChiffres)
+{
+    frmConsult& f = ouvreConsultation();
+    pilote->saisit(f.Saisie(frmConsult::ChampJournal), QStringLiteral("VT"));
+    consulte(f, QStringLiteral("411000000"));
+    verifieChiffres(f, { 100, 150 }, 150, 0, "the journal VT");
+    EXPECT_TRUE(pilote->messages().boites().isEmpty());
+
+    pilote->messages().reponds(QStringLiteral("Oui"));
+    pilote->saisit(f.Saisie(frmConsult::ChampReference), QStringLiteral("FA2"));
+    consulte(f, QStringLiteral("411000000"));
+    // FA2 is the second voucher: its running balance starts from its own 50, without FA1.
+    verifieChiffres(f, { 50 }, 50, 0, "the reference FA2");
+    EXPECT_EQ(pilote->messages().boites().size(), 1);
+}
+
+// The customer's line of FA2 changed in the table and the query run again: the number of lines
+// stays, so that only amounts read afresh can give the expected figures.
+TEST_F(FenetreConsultation, UneLigneAuCreditDiminueLeSoldeEtRemplitLeCredit)
+{
+    frmConsult& f = ouvreConsultation();
+    consulte(f, QStringLiteral("411000000"));
+    verifieChiffres(f, { 100, 150 }, 150, 0, "as entered");
+    const QString ligneFa2
+        = QStringLiteral(" WHERE Compte = '411000000' AND Piece = ") + QString::number(m_fa2);
+
+    execute(QStringLiteral("UPDATE Ecritures SET Montant = 70, DevMontant = 70") + ligneFa2);
+    f.LanceConsultation();
+    verifieChiffres(f, { 100, 170 }, 170, 0, "FA2 at 70");
+
+    // On the credit side the 70 leave the debit, fill the credit and are taken off the balance.
+    execute(QStringLiteral("UPDATE Ecritures SET Sens = -1") + ligneFa2);
+    f.LanceConsultation();
+    verifieChiffres(f, { 100, 30 }, 100, 70, "FA2 at 70 on the credit side");
+
+    // The account's own totals come from the chart, which has not changed.
+    const QStringList compte { QStringLiteral("150,00"), QStringLiteral("0,00"), QStringLiteral("150,00") };
+    EXPECT_EQ(totauxAffiches(f).mid(3, 3), compte);
 }
 
 TEST_F(FenetreConsultation, OuverteAvecUnCompteEtUnePeriode)
@@ -201,7 +313,7 @@
     pilote->quandAffichee(QStringLiteral("frmConsult"), [&](forms::Form& w) {
         auto& f = dynamic_cast<frmConsult&>(w);
         vue = true;
-        EXPECT_EQ(f.grille()->CurMaxLigne(), 2) << "the query runs at load";
+        verifieChiffres(f, { 100, 150 }, 150, 0, "the query runs at load");
         // Reached this way, the window hides the buttons that would lead on to other work on the
         // entry: analytics, matching, due dates, modification and reversal.
         for (int i : { frmConsult::BoutonAnalytique, frmConsult::BoutonLettrage, frmConsult::BoutonEcheances,
@@ -242,7 +354,8 @@
     ASSERT_EQ(pilote->messages().boites().size(), 1);
     EXPECT_TRUE(pilote->messages().boites().at(0).texte.startsWith(QStringLiteral("Vous avez modifié les critères d'affichage")));
     EXPECT_EQ(f.requeteCourante(), avant);
-    EXPECT_EQ(f.grille()->CurMaxLigne(), 2);
+    // The lines kept are still those of 411000000, and so are the figures that go with them.
+    verifieChiffres(f, { 100, 150 }, 150, 0, "the change of account refused");
     pilote->messages().reponds(QStringLiteral("Oui"));
     // The refused account is still in its field, so the criteria still differ from the lines
     // shown. Leaving the grid and entering it again asks the question a second time, and "Oui" now
@@ -251,6 +364,10 @@
     pilote->focus(f.Saisie1);
     forms::DoEvents();
     EXPECT_TRUE(f.requeteCourante().contains(QStringLiteral("'706000000'")));
+    // The sales lines are all on the credit side: the debit of the customer's lines must be gone.
+    EXPECT_EQ(f.grille()->CurMaxLigne(), nombre(QStringLiteral("Ecritures WHERE Compte = '706000000'")));
+    EXPECT_EQ(nombreAnnonce(f), QString::number(f.grille()->CurMaxLigne()));
+    EXPECT_EQ(totauxAffiches(f).at(0), QStringLiteral("0,00"));
 }
 
 TEST_F(FenetreConsultation, CompteInconnuRemetLAncien)
@@ -382,8 +499,8 @@
     // deletion was saved, and the grid's single balance of 100 shows that the window read the
     // table again.
     EXPECT_EQ(nombre(QStringLiteral("Ecritures WHERE Compte = '411000000'")), 1);
-    EXPECT_EQ(f.grille()->CurMaxLigne(), 1) << "the consultation read its lines again";
-    EXPECT_EQ(soldes(f), (QList<double> { 100.0 }));
+    // The totals below the grid must have dropped the 50 of FA2 as well.
+    verifieChiffres(f, { 100 }, 100, 0, "the consultation read its lines again");
 }
 
 TEST_F(FenetreConsultation, CouleursEtBoutonsSelonLEtatDeLaPiece)
@@ -433,6 +550,10 @@
     EXPECT_EQ(nombre(QStringLiteral("EcrEnt")), 3);
     EXPECT_EQ(f.grille()->CurMaxLigne(), 3) << "the reversed voucher is shown after the refresh";
     EXPECT_EQ(soldes(f).last(), 50.0);
+    // The count and the balance below the grid follow. The balance is the same whether the
+    // reversal is kept as a credit or as a negative debit, so the other two panels are left out.
+    EXPECT_EQ(nombreAnnonce(f), QStringLiteral("3"));
+    EXPECT_EQ(totauxAffiches(f).at(2), texteMontant(50));
 }
 
 TEST_F(FenetreConsultation, TailleMinimale)
@@ -504,11 +625,12 @@
     EXPECT_FALSE(contient(couleursLigne(1), [](int r, int g, int b) { return g > 150 && r < 90 && b < 90; })) << "no badge";
     image(f, QStringLiteral("consultation.png"));
     // The window is then drawn at its minimum width with extra height, for a second picture of the
-    // narrow layout. The lines must survive the resizing, hence the count checked last.
+    // narrow layout. The lines and their figures must survive the resizing, hence the check made
+    // last.
     f.Move(0, 0, frmConsult::LargeurMin, frmConsult::HauteurMin + 1500);
     forms::DoEvents();
     image(f, QStringLiteral("consultation-etroite.png"));
-    EXPECT_EQ(f.grille()->CurMaxLigne(), 3);
+    verifieChiffres(f, { 30, 130, 180 }, 180, 0, "the window at its minimum width");
 }
 
 // After Page Down, each line's running balance is painted once: the picture of its cell is the
@@ -664,12 +786,7 @@
     consulte(f, QStringLiteral("411000000"));
     // The six panels are read as one list, so that each stage of the test compares them all at
     // once: debit, credit and balance, twice.
-    auto totaux = [&f] {
-        QStringList l;
-        for (int i = 0; i < 6; ++i)
-            l << f.SaisiePan(i).Caption().trimmed();
-        return l;
-    };
+    auto totaux = [&f] { return totauxAffiches(f); };
     // Both groups of three give 150: the first from the lines shown, 100 + 50, the second from the
     // chart, where SetUp wrote the same two amounts.
     const QStringList euros { QStringLiteral("150,00"), QStringLiteral("0,00"), QStringLiteral("150,00"),
@@ -1028,6 +1145,8 @@
         QStringLiteral("Souhaitez-vous réactualiser la consultation en fonction des nouvelles préférences ?"));
     EXPECT_EQ(f.Saisie(frmConsult::ChampDebut).Text(), du);
     EXPECT_EQ(f.Saisie(frmConsult::ChampFin).Text(), au);
+    // The period has not moved, so the lines on display and their figures have not either.
+    verifieChiffres(f, { 100, 150 }, 150, 0, "the new preferences refused");
 
     // The preference has the same value as after the first visit. Only the answer differs, which
     // shows that the answer decides whether the period is read again.
